The results screen tests can pass while the dialog buttons they click are broken. If "Cancelar" in the references dialog or "Salir" in the chart window did nothing, the tests would not notice. The cancel check also never proves that the references dialog came up again, and it looks only at the settings. These tests should fail in such cases, and should confirm that cancelling leaves the screen's references unchanged.

The second half of the references test opens the dialog again, clicks "porDefecto", clicks "cancelar" and then checks that the settings still hold 80.0. That value is already there before the dialog opens, so the final check is true whenever nothing happens. The chart test has a related weakness: it sets drawn before it clicks "salir", so drawn proves that the window came up but not that the button closed it.

The reason a dead button goes unnoticed is in whenModal. It closes any window that the handler leaves open, so that a failing check cannot hang the run. Suppose "cancelar" is connected to nothing. Under the present lines the click has no effect, whenModal closes the dialog, the dialog hands nothing back, the settings still read 80.0 and the test passes. With the new check, dialog->isVisible() is still true right after the click, so the QVERIFY fails inside the handler, before that clean-up. The same check on window after "salir" separates a working button from the helper's own close. Changing whenModal would be the wrong cure, because its clean-up is useful and other tests probably rely on it.

For the reopening I follow the drawn pattern with a local flag, reopened. If the second click on "referencias" opens nothing, the stored figure remains 80.0 and today's last comparison is satisfied. whenModal does wait for a modal window, but it does so from a zero timer, so its complaint depends on the event loop running before the test ends. A flag checked right after the click does not depend on that. I set it before clicking "cancelar", so it says only that the dialog was reached, and the visibility check answers the separate question about the button.

I also compare the reference box with 80.0 before "porDefecto" is clicked. The present code reads 84.0 after that click, but a dialog that wrongly opened on the built-in figures would show 84.0 without the button doing anything. With both comparisons, the box has to go from 80.0 to 84.0, which pins down the button as well as the figures the dialog starts from.

Finally, the settings are only one of the places where a cancelled change could leak. The screen holds its own references and writes them into the first column of both the band and the month table. If cancelling put 84.0 into the screen but not into the settings, today's check would still read 80.0 and pass. The new checks expect references() to give 80.0, both tables to show "80,0", and the band figure to keep its Good mark. TFReferencias promises that cancelling changes nothing, so these expectations follow from its contract. The visibility checks assume that both buttons close their window during the click itself, which is how a directly connected QDialog button behaves, and the window object is still alive at that point because its modal loop has not yet returned.

@@ -148,16 +148,32 @@
         QCOMPARE(References::read(farm.f.settings).of(Indicator::KindlingRate).value, 80.0);
 
         // "Valores por defecto" puts the built-in figures back; "Cancelar" keeps nothing.
-        whenModal([](QWidget* modal) {
+        bool reopened = false;
+        whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFReferencias*>(modal);
             QVERIFY(dialog);
+            // The dialog opens on the kept 80, so the 84 read below is the work of porDefecto.
+            QCOMPARE(dialog->referenceBox(Indicator::KindlingRate)->value(), 80.0);
             // porDefecto refills the boxes with the built-in figures only inside the dialog;
             // cancelling afterwards leaves the stored 80 in the settings, as checked below.
             click(dialog, "porDefecto");
             QCOMPARE(dialog->referenceBox(Indicator::KindlingRate)->value(), 84.0);
+            reopened = true;
             click(dialog, "cancelar");
+            // whenModal closes whatever is left open, which would hide a "Cancelar" that does
+            // nothing; so the button is checked here, before that.
+            QVERIFY(!dialog->isVisible());
         });
         click(&screen, "referencias");
+        // The stored 80 was there before: without a dialog the checks below would hold as well.
+        QVERIFY(reopened);
+        // The screen goes on with the kept reference, in both tables and in the mark.
+        QCOMPARE(screen.references().of(Indicator::KindlingRate).value, 80.0);
+        QCOMPARE(bands->item(kindling, TFResultadosTecnicos::kReferenceColumn)->text(), QStringLiteral("80,0"));
+        QCOMPARE(markColour(bands->item(kindling, 2)), band_chart::colour(Mark::Good));
+        QTableWidget* months = screen.monthTable();
+        QCOMPARE(months->item(lineOf(months, Indicator::KindlingRate), TFResultadosTecnicos::kReferenceColumn)->text(),
+                 QStringLiteral("80,0"));
         QCOMPARE(References::read(farm.f.settings).of(Indicator::KindlingRate).value, 80.0);
     }
 
@@ -197,6 +213,8 @@
             // would skip the checks inside and still let the slot pass.
             drawn = true;
             click(window, "salir");
+            // Checked before whenModal closes what is left open: "Salir" itself closes the window.
+            QVERIFY(!window->isVisible());
         });
         click(&screen, "grafico");
         QVERIFY(drawn);
